The run budget tests stop short of several edges where a mistake would go unnoticed. Please cover these: malformed or non-positive durations made of more than one part or carrying a wrong unit or trailing text; a stage whose pace recovers after it has left an extension; an urgent extension that does not fit at the pace, and one reached after the stage's end; an urgent extension that the walk skips; and messages at the limit of named extensions, plus a warning about a single one. A wrong answer there would silently leave extensions behind or garble the report. Program behaviour must not change.

The test table for RunDeadlineSetting ends with short rejected values: "40" without a unit, "forty seconds", "0s" and "-5s". Each has at most one number, so a parser could handle them all and still be careless once a duration has several parts. The contract in the header is that text which is not a positive duration is an error, and that leaves no doubt about the compound forms. I want those forms in the same table, because the loop under it already checks the outcome and prints the offending value.

The compound values each aim at a different slip. "0m0s" is zero only after the parts are summed, and "-1m30s" has a sign that applies to the whole value. "1m30" begins like a valid duration but has no unit on its last number, while "40x" and "40s later" have a unit that does not exist or text after a good prefix. A parser that returns what it has read so far would turn "1m30" into a budget of 60 s. The new row expects an error instead. I leave out surrounding spaces, since the contract does not say whether they are trimmed.

The pacer table has a case in which a slow first extension takes 20 s and both later ones are refused. That shows how an extension is left, but in that case nothing after the refusal is started. An implementation that stopped admitting settled extensions after its first refusal would give the same result. The header says an extension is left only when it and the urgent ones after it do not fit at the pace so far, so a refusal must not be final.

To pin that, I use four extensions of which the third is urgent. The first takes 16 s, so the second is asked about at 16 s with a pace of 16 s, and it needs room for itself and the urgent one: 16 + 2 * 16 = 48, which is past the end at 30 s. The urgent one then starts and takes 2 s. At 18 s two extensions have been started, the mean is 9 s, and 18 + 9 = 27 fits. The expected result is therefore true, false, true, true, whereas a refusal that stuck would give false in the last position.

The second new pacer case separates the two limits on urgent extensions. The first extension takes 20 s, so an urgent one asked about at 20 s would end at 40 s by the pace, yet it must start because the stage has not ended. It takes 15 s, which puts the clock at 35 s, and the next urgent one must be refused. If urgent extensions were judged by the pace, the second would be refused; if they were exempt from the end as well, the third would start.

StageAdmission is checked just above the new test with a null budget, for which it returns an empty admission. Its filter matters only with a bounded budget, where it decides which extensions take a position in the walk. If an urgent extension that the walk never asks about still counted, it would reserve time that nobody uses, and a settled extension before it would be left for no reason.

I compare the two situations over the same list of three, with the last one urgent. The first extension takes 12 s. When the walk skips the last one, the second needs 12 + 12 = 24 and starts. When the walk includes it, the second needs 12 + 2 * 12 = 36 and is refused, while the urgent one itself still starts at 12 s. Running both in one loop shows that the filter alone changes the answer. This deserves a test of its own, because the pacer table passes the urgency flags directly and has no list to filter.

The event message is checked with one or two names per stage, far from kLeftNamed. The limit applies to each stage separately, so I fill the extension stage with exactly 50 names and give the status stage 51. The first list must run straight from e49 into the status stage's label, and the message must end by counting one more without naming e50. A limit shared by both stages, or an off-by-one at 50, would fail here. I check only the " and 1 more" ending, since the header does not spell out the separator before it.

The warning is checked at two names over the limit, where it ends with ", e49 and 2 more". With exactly 50 it must end with ", e49", since nothing remains to be counted. With a single extension it must say that the stage left 1 extension, and the list must be just e0. The header writes the noun as "extension(s)", so I match only up to "extension" and do not fix a singular form that the contract leaves open.

These expectations come from the header's contract and from arithmetic, and the program itself stays as it is. The implementation probably satisfies them, but that still has to be checked by running the tests. The literals e49 and e50 depend on kLeftNamed being 50, so the event test needs a comment saying so. I would rather keep literal texts than compute them from the constant, because a reader can then see the exact end of the message.

@@ -32,6 +32,11 @@
       {"forty seconds", std::nullopt, false},
       {"0s", std::nullopt, false},
       {"-5s", std::nullopt, false},
+      {"0m0s", std::nullopt, false},       // zero in every part
+      {"-1m30s", std::nullopt, false},     // the sign holds for the whole
+      {"1m30", std::nullopt, false},       // no unit on the last part
+      {"40x", std::nullopt, false},        // no such unit
+      {"40s later", std::nullopt, false},  // text after a duration
   };
   for (const Case& c : cases) {
     const std::string shown = c.value != nullptr ? c.value : "(unset)";
@@ -84,6 +89,19 @@
        {false, false, false},
        {seconds(20), seconds(1), seconds(1)},
        {true, false, false}},
+      // At 16 s the second needs 16 + 2 * 16 and is refused; the urgent one brings the pace down to
+      // 9 s, and at 18 s the last needs 18 + 9 = 27.
+      {"a quick urgent one makes room again",
+       seconds(0),
+       {false, false, true, false},
+       {seconds(16), seconds(2), seconds(2), seconds(2)},
+       {true, false, true, true}},
+      // At 20 s the pace would take the second to 40 s; the third is asked about at 35 s.
+      {"urgent ones are held to the end, not to the pace",
+       seconds(0),
+       {false, true, true},
+       {seconds(20), seconds(15), seconds(1)},
+       {true, true, false}},
       {"the first is started whatever the pace",
        seconds(29),
        {false, false},
@@ -124,6 +142,30 @@
   EXPECT_FALSE(StageAdmission(nullptr, kExtensionStageEnd, list, all, NeedsDeploy));
 }
 
+// An urgent extension keeps its place only when the walk asks about it.
+TEST(RunBudgetTest, AnExtensionTheWalkSkipsHoldsNoPlace) {
+  api::ExtensionList list;
+  for (const char* name : {"a", "b", "c"}) {
+    list.items.push_back(workload_testing::MakeExtension("ns", name, ""));
+  }
+  const auto urgent = [](const api::Extension& e) { return e.GetName() == "c"; };
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "c walked" : "c skipped");
+    const auto walked = [asked](const api::Extension& e) { return asked || e.GetName() != "c"; };
+    base::FakeClock clock;
+    const RunBudget budget(clock, clock.Now(), seconds(40));
+    const Admission admit = StageAdmission(&budget, kExtensionStageEnd, list, walked, urgent);
+    ASSERT_TRUE(admit);
+    EXPECT_TRUE(admit(list.items[0]));
+    clock.Advance(seconds(12));
+    // Alone b needs 12 + 12 = 24 of the stage's 30 s; with room for c, 12 + 2 * 12 = 36.
+    EXPECT_EQ(admit(list.items[1]), !asked);
+    if (asked) {
+      EXPECT_TRUE(admit(list.items[2]));
+    }
+  }
+}
+
 TEST(RunBudgetTest, WhatIsUrgentForEachStage) {
   api::Extension e = workload_testing::MakeExtension("ns", "a", "");
   e.MutableMetadataJson()["generation"] = 3;
@@ -172,6 +214,15 @@
   // A stage that left nothing drops out together with its label and separator.
   left.extensionStage.clear();
   EXPECT_EQ(LeftMessage(left), "run deadline near; left for the next run: status stage: a");
+  // Each stage has the limit of names to itself: with kLeftNamed at 50, e0 to e49 are named for
+  // both, and only the status stage's e50 is counted.
+  for (size_t i = 0; i < kLeftNamed; ++i) left.extensionStage.push_back("e" + std::to_string(i));
+  left.statusStage = left.extensionStage;
+  left.statusStage.push_back("e50");
+  const std::string full = LeftMessage(left);
+  EXPECT_NE(full.find(", e49; status stage: e0, e1, "), std::string::npos) << full;
+  EXPECT_TRUE(full.ends_with(" and 1 more")) << full;
+  EXPECT_EQ(full.find("e50"), std::string::npos) << full;
 }
 
 TEST(RunBudgetTest, TheWarningNamesTheLeftExtensions) {
@@ -197,6 +248,18 @@
             0u)
       << msg;
   EXPECT_TRUE(msg.ends_with(", e49 and 2 more")) << msg;
+  // Exactly as many as the warning names leave none to count; then a single one.
+  left.resize(kLeftNamed);
+  LogLeft(log.logger(), "status stage", budget, left);
+  left.resize(1);
+  LogLeft(log.logger(), "status stage", budget, left);
+  const auto later = log.Entries();
+  ASSERT_EQ(later.size(), 3u) << log.Text();
+  const std::string full = later[1]["msg"];
+  EXPECT_TRUE(full.ends_with(", e49")) << full;
+  const std::string single = later[2]["msg"];
+  EXPECT_TRUE(single.starts_with("run deadline near: the status stage left 1 extension")) << single;
+  EXPECT_TRUE(single.ends_with(" budget spent): e0")) << single;
 }
 
 }  // namespace
